The notice tests in NetRoomManagerTest step time with RoomBattleUpdate, which takes a frame step and a separate step for the battle's rules. They pass the same number for both, so a manager that aged its notices by the rules step would still pass, although notices would then linger in slow motion. The tests also fill one notice list at a time. Make them show that kill and battle notices run out by the frame step whatever the speed of the rules, and that both lists can lose a notice in the same frame. Existing expectations stay.

RoomBattleUpdate takes two numbers, and the tests treat them as one. The calls in the kill notice test pass 2.0f twice, 3.5f twice and 5.0f twice, and the calls in the battle notice test pass 1.5f twice and 0.6f twice. As I know the interface, the first argument is the step for the notice lists and the second is the step for the rules object. With equal arguments, the expectations that follow cannot tell which of the two reaches the notices.

This matters because the two steps are meant to differ in play. The rules step is the scaled one, so in slow motion it is smaller than the frame step. A notice is text for the player to read, and its show time should be real frame time. If someone swapped the arguments inside the manager, kill notices would stay on screen several times too long during slow motion, and these tests would say nothing.

The first kill notice step shows the gap in numbers. Victim 3 has 1 second and the others have 5. With 2.0f and 2.0f, notice 3 runs out whichever argument is used, and the list has 2 entries either way. With 2.0f and 0.5f, the correct manager still drops notice 3 and leaves 2 entries. A manager that used the rules step would leave notice 3 with 0.5 seconds and the list at 3, so the size check fails at once.

The battle notices behave the same way. They have 2 seconds each, and the step of 1.5 leaves 0.5, so the next step of 0.6 starts to remove them. With rules steps of 0.375 and 0.15, a manager on the wrong step would have 1.625 seconds left after the first call and 1.475 after the second. It would still hold four notices where the loop expects three. The existing expectations therefore become sharp without any change to the expectations themselves.

I use a quarter of the frame step throughout those calls. It is a believable slow-motion ratio, and it is small enough that the wrong step misses the show times by a wide margin. I considered a helper that takes one number and derives the other, but it would hide the very distinction the tests should make visible. Writing both arguments at each call keeps the frame step and the rules step readable side by side.

Sharpening the old calls covers only rules that run slower than the frame. A rules step larger than the frame step is the opposite mistake to catch, because there a notice would vanish too early. A rules step of zero is the extreme case, in which a notice aged by it would never leave. I want one test that runs identical frames at full speed, at a quarter, at zero and at four times the speed, and expects the same outcome each time.

For that test I choose a show time of 1.75 seconds and a frame step of 0.5. After three frames 0.25 seconds are left, so each list must still hold its one notice. The fourth frame takes the time to minus 0.25, so both lists must be empty. These values are exact in binary floating point, and no check lands exactly on zero, so the test does not depend on whether the manager compares with less than or less than or equal.

At speed 4 the rules step is 2.0, which is more than the whole show time, so a manager on the wrong step would fail in the first frame. At speed 0 it would fail in the fourth. I put the speed into a scoped trace and the frame number into the message, since otherwise a failure inside the two loops would be hard to place. Each speed gets its own manager, so nothing carries over from the previous one.

The other gap is that the two lists share one update but are never filled together. The rule that one notice leaves per frame could wrongly be applied across both lists, for example by returning early once a kill notice is gone. A second test fills both lists with two notices each, where kill notices have 1 second and battle notices have 2. A step of 1.5 then ends a kill notice and leaves both battle notices in place.

The next step of 1.25 is the interesting one. Victim 1 has at most 1 second left and battle notice "b" has 0.5, so one notice must leave each list in the same frame. I say at most on purpose, because a notice behind the one that leaves probably waits without ageing, and this test does not need to settle that. The last step of 0.75 exceeds the 0.5 seconds that "a" can still have, so the battle list ends empty under either reading.

Both new tests set f_GameInfoString_ShowTime, which lives in the global g_GameSettings. They assign a fresh SGameSettings before they start and again before they end, as the battle notice test does at its end. No rules object is created in them, so the second argument has nothing to drive, and any effect it had on the lists would be an error. That also makes large and zero rules steps harmless to pass.

The comment at the top of the file describes how the notice tests step time, so it should explain why the two arguments differ. Without that, a later reader could take 2.0f and 0.5f for a slip and make them equal again. I also put a short remark at the first such call in the kill notice test. Nothing outside the tests has to change, because they should describe what the manager already does, and the heart-beat test needs no adjustment.

@@ -2,6 +2,9 @@
  * Drives a room manager directly, with no room session behind it, and checks what it answers
  * alone, how its two notice lists fill and empty, and where it passes the heart-beat tick. The
  * notice tests add entries, step time with RoomBattleUpdate and read the lists back newest first.
+ * RoomBattleUpdate takes the frame's step and then the step of the battle's rules. The notice
+ * tests give the two different values, save where full speed is compared, so that notices aged by
+ * the rules step are caught.
  * The manager also depends on two globals, g_GameSettings for the show time and g_GameNeighbours
  * for the server requests. Tests that change them put them back before they end, since the globals
  * outlive each test's own manager.
@@ -70,18 +73,20 @@
   EXPECT_EQ(room.GetKillNotices()[2].m_nVictimId, 2);
 
   // Notice 3 runs out first; the others keep their order.
-  room.RoomBattleUpdate(2.0f, 2.0f);
+  // The rules run at a quarter of the speed here, as in slow motion, which must not keep a notice
+  // longer.
+  room.RoomBattleUpdate(2.0f, 0.5f);
   // Notice 4 went from 5 to 3 seconds, while notice 3 had only 1 and left.
   ASSERT_EQ(room.GetKillNotices().size(), 2u);
   EXPECT_EQ(room.GetKillNotices()[0].m_nVictimId, 4);
   EXPECT_EQ(room.GetKillNotices()[1].m_nVictimId, 2);
   // One leaves per frame: notice 2 waits behind notice 4 unaged.
-  room.RoomBattleUpdate(3.5f, 3.5f);
+  room.RoomBattleUpdate(3.5f, 0.875f);
   // The 3 seconds notice 4 had left are fewer than the step of 3.5.
   ASSERT_EQ(room.GetKillNotices().size(), 1u);
   EXPECT_EQ(room.GetKillNotices()[0].m_nVictimId, 2);
   // Notice 2 started with 5 seconds, so this step is enough to end it.
-  room.RoomBattleUpdate(5.0f, 5.0f);
+  room.RoomBattleUpdate(5.0f, 1.25f);
   EXPECT_TRUE(room.GetKillNotices().empty());
 
   room.AddKillNotice(Notice(9, 5.0f));
@@ -111,16 +116,68 @@
   EXPECT_EQ(room.GetBattleNotices()[0].m_Text, "e");
   EXPECT_EQ(room.GetBattleNotices()[3].m_Text, "b");
 
-  room.RoomBattleUpdate(1.5f, 1.5f);
+  room.RoomBattleUpdate(1.5f, 0.375f);
   // Each had 2 seconds and has 0.5 left.
   EXPECT_EQ(room.GetBattleNotices().size(), 4u);
   // All four ran out in this step; they leave one per frame.
   for (size_t left : {3u, 2u, 1u, 0u}) {
-    room.RoomBattleUpdate(0.6f, 0.6f);
+    room.RoomBattleUpdate(0.6f, 0.15f);
     EXPECT_EQ(room.GetBattleNotices().size(), left);
   }
   room.AddBattleNotice(1, "f");
   room.EndRoomBattle();
+  EXPECT_TRUE(room.GetBattleNotices().empty());
+  g_GameSettings = SGameSettings();
+}
+
+// Runs the same frames with the rules at full speed, slowed, stopped and sped up. Only the frame's
+// own step counts for a notice, so it is shown for as many frames each time.
+TEST(NetRoomManagerTest, ShowsNoticesForTheSameFramesWhateverTheSpeedOfTheRules) {
+  g_GameSettings = SGameSettings();
+  g_GameSettings.f_GameInfoString_ShowTime = 1.75f;
+  for (float speed : {1.0f, 0.25f, 0.0f, 4.0f}) {
+    SCOPED_TRACE("rules at speed " + std::to_string(speed));
+    CNetRoomManager room;
+    room.AddKillNotice(Notice(1, 1.75f));
+    room.AddBattleNotice(7, "a");
+    // Three frames take 1.5 seconds, which leaves both notices 0.25.
+    for (int frame = 1; frame <= 3; ++frame) {
+      room.RoomBattleUpdate(0.5f, 0.5f * speed);
+      EXPECT_EQ(room.GetKillNotices().size(), 1u) << "frame " << frame;
+      EXPECT_EQ(room.GetBattleNotices().size(), 1u) << "frame " << frame;
+    }
+    // The fourth frame is longer than what is left.
+    room.RoomBattleUpdate(0.5f, 0.5f * speed);
+    EXPECT_TRUE(room.GetKillNotices().empty());
+    EXPECT_TRUE(room.GetBattleNotices().empty());
+  }
+  g_GameSettings = SGameSettings();
+}
+
+// Fills both lists in one room. The limit of one leaving per frame holds for each list by itself,
+// so a kill notice that leaves does not hold back a battle notice.
+TEST(NetRoomManagerTest, TakesOneNoticeFromEachListInTheSameFrame) {
+  g_GameSettings = SGameSettings();
+  g_GameSettings.f_GameInfoString_ShowTime = 2.0f;
+  CNetRoomManager room;
+  for (int32_t victim : {1, 2}) room.AddKillNotice(Notice(victim, 1.0f));
+  room.AddBattleNotice(7, "a");
+  room.AddBattleNotice(8, "b");
+
+  // Longer than a kill notice's 1 second, shorter than a battle notice's 2.
+  room.RoomBattleUpdate(1.5f, 0.375f);
+  ASSERT_EQ(room.GetKillNotices().size(), 1u);
+  EXPECT_EQ(room.GetKillNotices()[0].m_nVictimId, 1);
+  EXPECT_EQ(room.GetBattleNotices().size(), 2u);
+
+  // Kill notice 1 has at most 1 second left and battle notice "b" has 0.5, so both leave.
+  room.RoomBattleUpdate(1.25f, 0.3125f);
+  EXPECT_TRUE(room.GetKillNotices().empty());
+  ASSERT_EQ(room.GetBattleNotices().size(), 1u);
+  EXPECT_EQ(room.GetBattleNotices()[0].m_Text, "a");
+
+  // Battle notice "a" has at most 0.5 seconds left.
+  room.RoomBattleUpdate(0.75f, 0.1875f);
   EXPECT_TRUE(room.GetBattleNotices().empty());
   g_GameSettings = SGameSettings();
 }
